A trv-ctl run that never starts, or is still running when the 30-second wait ends, is currently recorded as exit code 0, so a hung trv-ctl can pass as a success. Such a run should have no valid exit code, and its error text should say what happened.

`ctl()` starts trv-ctl, calls `process.waitForFinished(30000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. QProcess starts out with exactly those defaults, a normal exit and code 0, and only an actual end of the process replaces them. The -1 in `Run` therefore covers a crash, but not a process that failed to start or is still running after the wait.

Suppose trv-ctl prints " Stand by" and then hangs. After 30 seconds `waitForFinished` returns false, yet the present lines give `exit` 0 together with the printed output. A test that expects success with that output would probably pass, although the program never ended. With the return value taken into account, `exit` stays -1 and the check on it fails. A run that finishes normally with code 1 gives 1 both before and after, with its output and error text unchanged.

I keep the fix inside `ctl()` instead of asserting on the wait there. An `ASSERT_TRUE` cannot stand in a function that returns a `Run`, and the -1 convention already exists for runs without a usable exit code. A longer timeout would not help either, since the result would still be misread once it expired. I need no explicit kill, because the QProcess destructor already ends a process that is still running when `ctl()` returns.

A bare -1 says little, so I append `process.errorString()` to `err` when there is no exit code. That tells a timeout, a failed start and a crash apart, and it keeps whatever trv-ctl wrote to standard error in front. The comment on `exit` has to name the two further cases as well. The existing tests pin the normal path. The hang itself would need a stand-in program that never ends, which I do not think is worth adding for this helper.

@@ -62,7 +62,8 @@
     }
 
     struct Run {
-        // Stays -1 when trv-ctl ends abnormally, which no test row expects.
+        // Stays -1 when trv-ctl does not start, does not finish in time or ends abnormally, which
+        // no test row expects; `err` then ends with the reason.
         int exit = -1;
         QString out, err;
     };
@@ -83,10 +84,17 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TRV_CTL_PATH), args);
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A process that never started or is still running also reports a normal exit with
+        // code 0, so the code counts only once trv-ctl has finished.
+        const bool finished = process.waitForFinished(30000);
+        Run run;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exit = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (run.exit == -1)
+            run.err += QStringLiteral("trv-ctl gave no exit code: ") + process.errorString();
+        return run;
     }
 
     // Key, certificate and fingerprint paths shared by start(), expand() and the tests.
